The promotion list's log doesn't explain why an app or its artwork is missing. A failed list download is still logged as finished, and a failed icon, GIF or banner download or an uncreatable cache folder leaves no message from this class. A refusal doesn't say which package id or file path was at fault, and apps dropped as already installed go unmentioned. Please make the log report these cases, with totals for each pass over the list. Values quoted from refused entries must stay short and on one line. Which apps are offered and when callbacks run must not change.

The class already writes to the log, but it is least helpful when something goes wrong. The clearest case is the callback in DownloadXML. It takes an unnamed bool, runs ParsePathXml and then writes the line that says the list download is complete, whatever the bool was. After a failed download, the log therefore claims success. I read that bool as the success flag, because the parameter is called OnDownloadCompleteEvent and a comment in Fetch says that a failed download runs the callbacks too.

Fetch has the same gap for the artwork. Its completion callback also ignores the bool, so a tile without an icon looks the same in the log whether the server sent nothing or the list named no icon. In Start, create_directories fills an error_code that nobody reads. If that folder cannot be made, the list and the artwork probably cannot be saved either, and the first cause goes unrecorded.

ParsePathXml does write a warning when it refuses an app, but the warning is hard to act on. A malformed package id gives a fixed sentence with no value and no position, so two bad entries produce two identical lines. A bad path names the package but not which of the three paths failed. An app that installedCheck drops leaves no trace, and the closing Debug line counts only the apps that remain.

Take a list of three apps. The first is io.test.a and is fine. The second has the id "io test", with a space in it. The third is io.test.c, whose icon path is "../c.png" and whose banner path is "art/c.png". Today the log says "promotion list: refused an app with a malformed package id", then "promotion list: refused io.test.c: a file path leaves the promotion folder", and then the closing line with the count 1. With the change, the first warning goes on with ": entry 2, "io test"" and the second with ": icon_imagePath "../c.png"". After the closing line comes "promotion list: 3 entries, 2 refused, 0 already installed". Someone who maintains the list can go straight to the right element.

I keep the existing sentences as they are and append the details, so anyone who searches the log for the old wording still finds it. The totals go on a line of their own for the same reason. I name the paths by their XML element names, such as icon_imagePath, because that is what a person sees when they open the list. The present loop over three pointers has no names to offer, so a small local lambda that takes the element name and the path replaces it. The lambda applies the same condition, which accepts an empty path and otherwise asks IsSafeServerPath. It collects every bad path, so one pass reports all the path faults of an entry whose package id is well formed.

The refused values come from outside and have just failed a check, so they may hold line breaks, control bytes or very long text. Printing them raw could spread one warning over several lines. A helper in the anonymous namespace puts the value in quotes, shows anything outside printable ASCII as '?', and cuts it after 80 characters with three dots. An empty package id then appears as "", which is clear as well. A non-ASCII character shows up as several question marks, one per byte. I accept that, since the entry number still locates the element. A package id that passed IsPackageId needs no such treatment, because only letters, digits, '.' and '_' are allowed in it.

For the list download I considered skipping ParsePathXml when the download fails, since the file on disk is then unchanged. That would alter what happens, because the second pass also asks installedCheck again, so I leave the call in place. The warning distinguishes two situations through Exists: either a copy on disk stays in use or there is none. The completion line now depends on ok. The early return for parse moves below the warning, so a caller that passes false still gets the failure logged, while a success with false stays silent as it is today.

Failed downloads go out at Warning rather than Error, because playing without a network is normal for a game. The uncreatable folder is an Error, because it points to a broken installation. I log the server path and not the full address, since the base address comes from the deployment settings and adds nothing to the diagnosis. In Fetch the warning comes before the queue is extracted, and the queue handling itself stays as it is, so AppIcon and other callers are still answered after a failure.

Tests can install a sink through Log::SetSink and compare lines. One should run the three-app list above and check both warnings and the totals, and another should have installedCheck answer true for one package. A third should give a package id with a line break and more than 80 characters, and expect a single line with a '?' and the dots.

The download cases need a failing address. With no list on disk, the log should hold the warning about the missing copy and no completion line. With an older list on disk, appList should still be filled from it. For a failed icon, the test should expect one warning with its server path and should confirm that the action still receives its icon flag.

@@ -41,6 +41,15 @@
 // A missing element reads as an empty string, since pugixml lets a null node be queried like a
 // real one.
 std::string ChildText(const pugi::xml_node& gift, const char* name) { return gift.child(name).text().as_string(); }
+// A refused value as the log shows it: in quotes, with '?' for every byte outside printable ASCII
+// and cut after 80 characters, so that it always fits on one short line.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
 }  // namespace
 
 const std::vector<AppData>& PromoManager::Apps() {
@@ -84,6 +93,7 @@
   xmlPath = savePath + kXmlFile;
   std::error_code ec;
   fs::create_directories(savePath, ec);
+  if (ec) engine::Log::Error("promotion cache folder could not be created: " + ec.message());
   ParsePathXml();
   DownloadXML(true);
 }
@@ -92,11 +102,16 @@
   auto self = SelfRef<PromoManager>();
   StartCoroutine(FileTool::DownLoadFile(
       urlXML, xmlPath,
-      [self, parse](bool) {
+      [self, parse](bool ok) {
         PromoManager* p = self.Get();
-        if (!p || !parse) return;
+        if (!p) return;
+        if (!ok)
+          engine::Log::Warning(Exists(p->xmlPath) ? "promotion list: download failed, the copy on disk stays in use"
+                                                  : "promotion list: download failed and there is no copy on disk");
+        if (!parse) return;
+        // After a failed download this reads the older copy again.
         p->ParsePathXml();
-        engine::Log::Debug("推广列表下载完成");
+        if (ok) engine::Log::Debug("推广列表下载完成");
       },
       {}));
 }
@@ -128,21 +143,37 @@
 void PromoManager::ParsePathXml() {
   ParseXml(xmlPath);
   std::vector<AppData> kept;
+  size_t entries = 0, refused = 0, installed = 0;
   for (AppData& app : appList) {
+    ++entries;
     if (!PlatformTool::IsPackageId(app.packageName)) {
-      engine::Log::Warning("promotion list: refused an app with a malformed package id");
+      ++refused;
+      engine::Log::Warning("promotion list: refused an app with a malformed package id: entry " +
+                           std::to_string(entries) + ", " + Quoted(app.packageName));
       continue;
     }
-    // One bad path refuses the whole app. An empty path is accepted here, and Fetch later treats
-    // it as nothing to download.
-    bool safe = true;
-    for (const std::string* p : {&app.iconPath_down, &app.gifPath_down, &app.bannerPath_down})
-      if (!p->empty() && !IsSafeServerPath(*p)) safe = false;
-    if (!safe) {
-      engine::Log::Warning("promotion list: refused " + app.packageName + ": a file path leaves the promotion folder");
+    // One bad path refuses the whole app, and the log names every bad one. An empty path is
+    // accepted here, and Fetch later treats it as nothing to download.
+    std::string badPaths;
+    const auto check = [&badPaths](const char* element, const std::string& path) {
+      if (path.empty() || IsSafeServerPath(path)) return;
+      if (!badPaths.empty()) badPaths += ", ";
+      badPaths += std::string(element) + " " + Quoted(path);
+    };
+    check("icon_imagePath", app.iconPath_down);
+    check("icon_gifPath", app.gifPath_down);
+    check("icon_bannerPath", app.bannerPath_down);
+    if (!badPaths.empty()) {
+      ++refused;
+      engine::Log::Warning("promotion list: refused " + app.packageName +
+                           ": a file path leaves the promotion folder: " + badPaths);
       continue;
     }
-    if (installedCheck && installedCheck(app.packageName)) continue;
+    if (installedCheck && installedCheck(app.packageName)) {
+      ++installed;
+      engine::Log::Debug("promotion list: skipped " + app.packageName + ": already installed");
+      continue;
+    }
     app.iconPath = savePath + app.packageName + "_icon_.bytes";
     app.gifPath = savePath + app.packageName + "_gif_.bytes";
     app.bannerPath = savePath + app.packageName + "_banner_.bytes";
@@ -150,6 +181,8 @@
   }
   appList = std::move(kept);
   engine::Log::Debug("推广列表解析完成: " + std::to_string(appList.size()));
+  engine::Log::Debug("promotion list: " + std::to_string(entries) + " entries, " + std::to_string(refused) +
+                     " refused, " + std::to_string(installed) + " already installed");
 }
 
 int PromoManager::GetAppIndex() {
@@ -220,9 +253,10 @@
   auto self = SelfRef<PromoManager>();
   StartCoroutine(FileTool::DownLoadFile(
       downUrl + serverPath, cachePath,
-      [self, cachePath](bool) {
+      [self, serverPath, cachePath](bool ok) {
         PromoManager* p = self.Get();
         if (!p) return;
+        if (!ok) engine::Log::Warning("promotion file " + serverPath + ": download failed");
         // The queue is taken out of the map before its callbacks run, so a callback that asks for
         // the same file again opens a new queue instead of growing the one being walked. A failed
         // download runs them too.
